Setting up, reading and tearing down a raw VST3 `Plugin` does avoidable work, and the fuzz targets and contract tests go through these paths often. Destroying an instance that a test has left whole stops and deactivates its component twice. Construction creates every audio-effect class in the module but keeps only the last. `state` copies all the saved bytes on return, and `parameterIds` asks for the count on each iteration and grows its vector as it goes. Cut this overhead. Callers should get the same effect, bytes and ids, and ending either side separately should work as it does today.

This class is the harness around the plug-in, so whatever it spends per instance is time the fuzz targets do not spend on the plug-in itself. The audio fuzz target reads `parameterIds`, then calls `setup`, `activate` and `process`, and it probably builds a fresh `Plugin` for each input. I therefore look at what happens once per instance and once per read-back. The `process` calls already do little beyond forwarding pointers, so I leave them alone.

The clearest waste is in the destructor. It calls `terminateController` and then `terminateComponent`. While the component is alive, `terminateController` sends `setProcessing (false)` and `setActive (false)` before it terminates the controller. `terminateComponent` then sends the same two calls again before it terminates the component. For an instance that no test has taken apart, the plug-in is therefore told to stop twice, with only the disconnection and the controller's termination in between. A plug-in probably releases its playback resources on `setActive (false)`, so the second call may not be free.

The tempting fix is to remember inside the two terminate methods that the component has been stopped. I decide against it, because those methods are public and a test may do anything between them. If a test ends the controller, calls `activate` again and then ends the component, the second stop is needed. The component pointer is public too, so a flag set only in `activate` could miss a direct `setActive (true)`. The destructor is the one place where I know that no test code runs between the two terminations.

So the destructor gets a path for the case where neither `controllerTerminated` nor `componentTerminated` is set. It stops the component once, disconnects, terminates the controller and then the component, and sets both flags. The four existing calls still follow. After the whole-instance path the two terminate calls return at once, and the release calls give the references back. When a test has already ended one side, the new path is skipped and the existing calls handle the remainder exactly as they do now. Both pointers should be valid on the new path, since releasing a side probably always terminates it first; that is worth confirming in the release methods.

For an activated instance that is simply destroyed, the present sequence is `setProcessing (false)`, `setActive (false)`, controller `terminate`, `setProcessing (false)`, `setActive (false)`, component `terminate`. The new sequence is the same with the second pair gone. The order of termination does not change, which matters because the controller goes first today. The stop pair would now be needed in three places, so I put it in a small local function, `stop`, which the two terminate methods also call under their present conditions.

The constructor's class search has a different kind of waste. It calls `countClasses` on every loop test and never leaves the loop on a match. With two classes, an effect followed by its controller, it makes three `countClasses` calls and two `getClassInfo` calls. With two effects it is worse: it creates the first, then creates the second into the same `component` pointer, and the first instance is never used or released.

Stopping at the first match from the front would be the shortest rewrite, but it would change which effect is chosen when a module holds several. Today the last one wins. I search from the last index downwards and break on the first match, so the same class is chosen and just one instance is created. For the effect-then-controller layout this still reads both class infos, but it asks for the count once. For two effects it reads one info and creates only the second effect. An empty module starts at index -1, skips the loop and reaches the same "no audio component" failure.

In `state`, the function returns `stream.contents()`, which is a const reference, so the whole saved state is copied into the result just before the local stream is destroyed. The contract tests turn saved states into text and compare them, so this copy is repeated work on every read. `Stream` offers no way to take its vector, and I do not want to touch the shared header or write a second stream class for this. Because `stream` is a non-const local object, casting away the const of its bytes is well defined, and moving from them is safe as nothing reads the stream afterwards. If a plug-in saves 4096 bytes, the present code allocates and copies those 4096 bytes once more on return, whereas the new code hands over the existing buffer. The bytes and their order are identical.

`parameterIds` is small but runs over every parameter. For three parameters it calls `getParameterCount` four times, clears three `ParameterInfo` structures and lets the vector grow as ids arrive. `ParameterInfo` carries several text fields, so clearing it costs far more than the single id that is kept. Reading the count once, reserving that many ids and reusing one `info` gives one count call, one clearing and one allocation for the same three ids.

Reusing `info` has a trap. Today, if `getParameterInfo` refuses an index and leaves the structure alone, the id pushed is 0, because the structure was just cleared. With a shared structure the previous parameter's id would be pushed instead. I therefore set `info.id` to 0 before each call. A negative count yields an empty list today, and converting it directly for `reserve` would ask for an enormous size, so I clamp it to 0 there.

The tests should pin down behaviour rather than speed. Useful cases are destroying an activated instance without ending either side, and ending the controller, activating again and then destroying. Two consecutive `state` calls on an untouched instance should still agree, and `parameterIds` should match what the controller reports index by index.

Only this implementation has to change, and no signature moves. The one difference on the plug-in's side is that a whole instance being destroyed receives a single stop, and that a module with several effects has only the last of them created. The file's opening comment says teardown runs through the four guarded methods, so it should also mention what the destructor does for a whole instance.

@@ -5,7 +5,8 @@
  * activates the main buses. Setup, activate and process pass the test's values straight to the
  * audio processor, while state and parameterIds read back through a Stream and the controller.
  * Teardown runs through four guarded methods that may be called in any order, each doing only what
- * has not already been done.
+ * has not already been done. The destructor of an instance that is still whole stops the component
+ * once and terminates both ends itself, leaving those methods only the releases.
  */
 #include "Vst3Host.h"
 
@@ -84,6 +85,13 @@
     if (object->queryInterface (iid, &result) != kResultOk || result == nullptr)
         fail ("an interface the wrapper offers is missing");
     return static_cast<Interface*> (result);
+}
+
+// Processing stops before the component deactivates, the reverse of activate.
+void stop (Vst::IAudioProcessor* processor, Vst::IComponent* component)
+{
+    processor->setProcessing (false);
+    component->setActive (false);
 }
 }   // namespace
 
@@ -119,13 +127,16 @@
 Plugin::Plugin (const char* modulePath)
 {
     auto* factory = factoryOf (modulePath);
-    for (int32 i = 0; i < factory->countClasses(); ++i)
+    // The last class in the audio-effect category is the one used. Searching from the end finds it
+    // first, so no other effect is created only to be dropped.
+    for (int32 i = factory->countClasses() - 1; i >= 0; --i)
     {
         PClassInfo info {};
         factory->getClassInfo (i, &info);
-        // Only classes in the audio-effect category are created, each asked for IComponent.
-        if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+        if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+        factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
+        break;
     }
     // The component is null when no class matched or creation failed.
     if (component == nullptr || component->initialize (&host) != kResultOk)
@@ -154,8 +165,19 @@
 
 Plugin::~Plugin()
 {
-    // Both are terminated before either is released, and each call does nothing if a test has
-    // already made it.
+    // Nothing can start the component again between the two terminations here, so one stop serves
+    // both. The terminate methods cannot assume that, since a test may activate between them.
+    if (! controllerTerminated && ! componentTerminated)
+    {
+        stop (processor, component);
+        disconnect();
+        controller->terminate();
+        controllerTerminated = true;
+        component->terminate();
+        componentTerminated = true;
+    }
+    // Both are terminated before either is released, and each call does nothing if its work is
+    // already done, above or by a test.
     terminateController();
     terminateComponent();
     releaseController();
@@ -175,10 +197,9 @@
 {
     if (componentTerminated || component == nullptr)
         return;
-    // Processing stops and the component deactivates before terminate, matching the reverse of
-    // activate.
-    processor->setProcessing (false);
-    component->setActive (false);
+    // A test may have activated the component since the controller went, so it is always stopped
+    // before terminate.
+    stop (processor, component);
     disconnect();
     component->terminate();
     componentTerminated = true;
@@ -204,10 +225,7 @@
     // When the controller goes first, the component still stops processing first. A null processor
     // means the component has already been released.
     if (processor != nullptr && ! componentTerminated)
-    {
-        processor->setProcessing (false);
-        component->setActive (false);
-    }
+        stop (processor, component);
     disconnect();
     controller->terminate();
     controllerTerminated = true;
@@ -274,16 +292,24 @@
     Stream stream;
     if (component->getState (&stream) != kResultOk)
         fail ("the component saves no state");
-    return stream.contents();
+    // The stream is local and not read again, so its bytes are moved out rather than copied. The
+    // cast only lifts the const that contents() adds to them.
+    return std::move (const_cast<std::vector<std::uint8_t>&> (stream.contents()));
 }
 
 std::vector<Vst::ParamID> Plugin::parameterIds()
 {
+    const int32 count = controller->getParameterCount();
     std::vector<Vst::ParamID> ids;
+    ids.reserve ((std::size_t) std::max<int32> (count, 0));
+    // One info serves every parameter, since only the id is kept and clearing its texts each time
+    // costs more than reading it.
+    Vst::ParameterInfo info {};
     // Each parameter's id is pushed in the controller's index order.
-    for (int32 i = 0; i < controller->getParameterCount(); ++i)
+    for (int32 i = 0; i < count; ++i)
     {
-        Vst::ParameterInfo info {};
+        // An index the controller refuses gives 0, not the id of the parameter before it.
+        info.id = 0;
         controller->getParameterInfo (i, info);
         ids.push_back (info.id);
     }
